Assertion reports for a bad player number or a lock-on target without a matrix always give the same source line, whichever operation failed, and the matrix report's text is just "false". Make these reports identify the failing call and the missing matrix, so they can be traced.

ValidPlayerNo and Answer are shared helpers, and both hand __LINE__ to KernelAssert from inside their own bodies. The reported line is therefore always the helper's own, whichever function called it. Answer has a second problem: the expression text it passes is the literal "false", although the condition tested is record->mpMatrix != nullptr. Such a report says that something failed, but neither what was missing nor which query wanted it. Code all over the game calls into the lock-on lists, from the weapons, the movement code and the scene, so the line is the best clue to the faulty call.

I give both helpers a trailing line parameter whose default is __builtin_LINE(). A default argument is evaluated at the call site, so the existing calls stay as they are and each supplies its own line. Passing __LINE__ by hand would give the same result, but every call would have to repeat it and a new one could get it wrong. A macro would also work, but it would replace two ordinary typed functions for no gain. std::source_location would need a newer language version, which I would have to check first. SOURCE already names the module, so the line is all that is missing.

Take GetCurrent and Next, each called with PL_GLOBALPTR_NUM as the player number. Today both fail the upper bound and produce identical reports: the same text, the same SOURCE and the line inside ValidPlayerNo. With the default argument, the text and SOURCE stay the same, but one report carries the line of the check in GetCurrent and the other the line in Next. For a record whose mpMatrix is null, Answer now reports "false"; afterwards it reports "record->mpMatrix != nullptr" with the line of the query that called it.

The conditions and return values do not change: Answer still returns nullptr without a matrix and still fills out with w 1.0 otherwise. The line identifies the function in this file that made the check, not the game code that called that function. A test should trigger the player number check through two different operations and expect two different lines, then check the matrix text. Any existing test that compares the text with "false" would need to follow, so that still has to be checked.

@@ -149,9 +149,11 @@
 
 SLockOnLists gLists[PL_GLOBALPTR_NUM];
 
-bool ValidPlayerNo(int playerNo) {
+// A bad number is reported with the line of the call, not of this check: the default argument is
+// evaluated where the function is called, so the report tells which operation was given the number.
+bool ValidPlayerNo(int playerNo, int line = __builtin_LINE()) {
   return KernelAssert(playerNo >= PL_MAIN && playerNo < PL_GLOBALPTR_NUM, "(PlNo >= PL_MAIN) && (PlNo < PL_GLOBALPTR_NUM)",
-                      SOURCE, __LINE__);
+                      SOURCE, line);
 }
 
 CPlayer* PlayerAt(int playerNo) {
@@ -410,8 +412,9 @@
 }
 
 // The candidate's position (w 1.0) when out is given; none, reported, without an owner matrix.
-CLockOnTarget* Answer(CLockOnTarget* record, FVECTOR* out) {
-  if (!KernelAssert(record->mpMatrix != nullptr, "false", SOURCE, __LINE__)) return nullptr;
+// The report carries the line of the query that answers through here (see ValidPlayerNo).
+CLockOnTarget* Answer(CLockOnTarget* record, FVECTOR* out, int line = __builtin_LINE()) {
+  if (!KernelAssert(record->mpMatrix != nullptr, "record->mpMatrix != nullptr", SOURCE, line)) return nullptr;
   if (out != nullptr) *out = FVECTOR{record->mPos.x, record->mPos.y, record->mPos.z, 1.0f};
   return record;
 }
